Each test of the receipt template editor repeats the same setup by hand: it declares a recording notifier, then builds the editor with a null parent and the notifier's address. The pre-built text test also spells out the same button lookup and the same expected text twice. This repetition hides what differs between tests, namely the template and the starting text, and any change to how the editor is constructed has to be made in every test. The shared setup should be written once, with the test names, the scripted answers and every existing check unchanged.

All three tests open with the same two declarations: a `prueba::AvisadorGrabador` called `avisos` and a `TFEditorTextoRecibos` built from a template, a text, `nullptr` and `&avisos`. Only the first two constructor arguments vary. The variants are `T2Propietario` with "Hola", `T1Inquilino` with the two-line text that starts with "Primera", and `T1Inquilino` with "Mío". The parent and the notifier are wiring that no test cares about, and in the cursor test that wiring even pushes the constructor call onto a second line.

The wiring is also easy to get wrong. The constructor declares `nullptr` as the default for its `avisador` parameter, so a new test that leaves the last argument out still compiles. It would then probably use an `Avisador` that the editor creates for itself, and a question could wait for a real user. Writing the wiring once means that a later test gets the recorder without having to remember the argument.

I will use a Google Test fixture named `EditorTextoRecibos`, the suite name the tests already have. With `TEST_F` the full test names stay the same, so any filter that selects them by name keeps working. The fixture owns `avisos` as a protected member, and its `abrir` function takes the template and the text and returns a reference to the editor. Inside the tests, `editor` and `avisos` therefore keep their names and the assertions read as they do now.

A free function that returns the editor would be shorter, but `TFEditorTextoRecibos` is a `QDialog` and cannot be copied or moved, and the recorder would still have to be declared in each test. Building the editor in the fixture's constructor does not fit either, because the template and the text differ per test. A `std::unique_ptr` filled by `abrir` solves both problems and needs only `<memory>`, which I include directly rather than rely on another header for it.

Lifetime is the point that needs care. Today `avisos` is declared before `editor`, so the editor is destroyed first and never holds a pointer to a dead recorder. In the fixture I declare `avisos` before `m_editor`, because members are destroyed in reverse order and this gives the same guarantee. A comment records it, since someone could otherwise reorder the members. Google Test creates a new fixture object for each test, so neither recorded questions nor queued answers pass from one test to the next. A second call to `abrir` in one test would destroy the first editor, but each test calls it once.

The pre-built text test has its own repetition: `botonPrearmado(PlantillaRecibo::T1Inquilino)` appears before both clicks, and `TextoPrearmado(PlantillaRecibo::T1Inquilino)` appears in both expectations. I will keep the button in `boton` and the expected text in `prearmado`. Holding the button pointer across both clicks is safe, because `botonPrearmado` only returns the pointer stored in the editor's map, and the editor outlives the test body. It also makes clear that the same button is clicked twice and only the answer differs.

With the queue `{false, true}`, the present test clicks once, expects the text to remain "Mío" and expects one recorded question, made of "Desea cargar el texto original?", two line breaks and the pre-built text. It then clicks again and expects the pre-built text in the editor. With the fixture, the same queue is assigned to the same kind of recorder before the first click, so the first click still takes `false` and the second takes `true`. For the cursor test, `abrir` passes on the same two-line string, so position 8 + 10 still falls after "Recibí de ".

No new case is needed, because the behaviour under test does not change. The existing assertions are what must hold: the window title, the unchanged "Mío" after a refusal, the single recorded question with its exact text, and the loaded text after acceptance. I leave their expected values alone, so a failure after this work would point to the setup rather than to a changed expectation.

@@ -13,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tenvora {
 namespace {
 
-TEST(EditorTextoRecibos, SoloElBotonDeLaPlantillaEditadaYLasVariables)
+// Every test opens one editor whose questions go to avisos.
+class EditorTextoRecibos : public ::testing::Test {
+protected:
+    // The editor belongs to the fixture; the reference is good until the test ends.
+    TFEditorTextoRecibos &abrir(PlantillaRecibo plantilla, const QString &texto)
+    {
+        m_editor = std::make_unique<TFEditorTextoRecibos>(plantilla, texto, nullptr, &avisos);
+        return *m_editor;
+    }
+
+    // Declared before m_editor so that it outlives the editor pointing to it.
+    prueba::AvisadorGrabador avisos;
+
+private:
+    std::unique_ptr<TFEditorTextoRecibos> m_editor;
+};
+
+TEST_F(EditorTextoRecibos, SoloElBotonDeLaPlantillaEditadaYLasVariables)
 {
-    prueba::AvisadorGrabador avisos;
-    TFEditorTextoRecibos editor(PlantillaRecibo::T2Propietario, QStringLiteral("Hola"), nullptr, &avisos);
+    TFEditorTextoRecibos &editor = abrir(PlantillaRecibo::T2Propietario, QStringLiteral("Hola"));
     EXPECT_EQ(editor.windowTitle(), "Editor Texto Recibo");
     // Only the button of the template being edited is enabled.
     for (const DescripcionPlantilla &d : DescripcionesPlantillas())
@@ -36,11 +54,9 @@
     }
 }
 
-TEST(EditorTextoRecibos, DobleClicInsertaEnElCursorSinMoverlo)
+TEST_F(EditorTextoRecibos, DobleClicInsertaEnElCursorSinMoverlo)
 {
-    prueba::AvisadorGrabador avisos;
-    TFEditorTextoRecibos editor(PlantillaRecibo::T1Inquilino, QStringLiteral("Primera\nRecibí de  gracias"), nullptr,
-                                &avisos);
+    TFEditorTextoRecibos &editor = abrir(PlantillaRecibo::T1Inquilino, QStringLiteral("Primera\nRecibí de  gracias"));
     QTextCursor cursor = editor.editor()->textCursor();
     // 8 is the length of "Primera\n" and 10 of "Recibí de ".
     cursor.setPosition(8 + 10);  // second line, after "Recibí de "
@@ -51,20 +67,21 @@
     EXPECT_EQ(editor.editor()->textCursor().position(), 18);
 }
 
-TEST(EditorTextoRecibos, TextoPrearmadoSoloSiSeConfirma)
+TEST_F(EditorTextoRecibos, TextoPrearmadoSoloSiSeConfirma)
 {
-    prueba::AvisadorGrabador avisos;
-    TFEditorTextoRecibos editor(PlantillaRecibo::T1Inquilino, QStringLiteral("Mío"), nullptr, &avisos);
+    TFEditorTextoRecibos &editor = abrir(PlantillaRecibo::T1Inquilino, QStringLiteral("Mío"));
+    QPushButton *boton = editor.botonPrearmado(PlantillaRecibo::T1Inquilino);
+    const QString prearmado = TextoPrearmado(PlantillaRecibo::T1Inquilino);
     // Answers are used in order: the first click is refused, the second accepted.
     avisos.respuestas = {false, true};
-    editor.botonPrearmado(PlantillaRecibo::T1Inquilino)->click();
+    boton->click();
     EXPECT_EQ(editor.texto(), "Mío");
     // The refused click records its question and leaves the text as it was.
     ASSERT_EQ(avisos.avisos.size(), 1u);
     EXPECT_EQ(avisos.avisos[0].texto,
-              QStringLiteral("Desea cargar el texto original?\r\n\r\n") + TextoPrearmado(PlantillaRecibo::T1Inquilino));
-    editor.botonPrearmado(PlantillaRecibo::T1Inquilino)->click();
-    EXPECT_EQ(editor.texto(), TextoPrearmado(PlantillaRecibo::T1Inquilino));
+              QStringLiteral("Desea cargar el texto original?\r\n\r\n") + prearmado);
+    boton->click();
+    EXPECT_EQ(editor.texto(), prearmado);
 }
 
 }  // namespace
